The LabelPages tests say little about jobs that stop before their end. No test calls `EndEarly`, none reaches `max_labels`, and none stops a job with collated copies partway. The cancel test looks only at the number of writes and each sheet's last byte, so a held sheet with wrong contents would pass. Please cover these stops and compare the full output, so that a printer is shown to get whole sheets and a job end whenever a job is cut short. Existing checks must stay at least as strict.

The header comment promises that nothing partial follows a cancel, and the cancel test backs this only loosely. At its end it checks that `EndJob` gives `kCanceled`, that there are two writes, and that the second write ends in `0x1A`. Those checks confirm the framing of the held sheet but not its contents.

One case shows the gap. Suppose the job sent a held sheet whose raster lines were all blank but which still ended in `0x1A`. Under the present checks `device.writes.size()` is 2 and `device.writes[1].back()` is `0x1A`, so the test passes. If the whole output is compared with what one sheet writer produces for the same page twice, the test fails and prints a hex diff.

A cancel is only one way for a job to stop. `LabelPages` declares `EndEarly` for a job that stops before its end, and its comment says that the held sheet goes out as the job's last. The job settings also have `max_labels`, which counts sheets with their copies and makes a page fail with `kTooManyLabels`. Both paths matter in practice, because a printer left without a job end keeps waiting for more data. I want all three kinds of stop pinned down in the same way.

The copies test already has the right form of check. It compares the device's bytes with `Expected`, requires one write per sheet, and compares `sheets_sent()` with the length of the order. I move these three checks into one function, `ExpectSheets`, that takes the job, the recorder, the options, the pages and the order. Every test that ends with sent sheets can then make the same full comparison, and the copies test loses nothing.

The alternative is to repeat the byte comparison and the two counts in each new test. That invites the drift the cancel test already shows, where one test checks bytes and another checks only the last character. A single function also keeps the reason for the write count in one place, namely that nothing goes out in pieces.

Handing over a page is repeated too. The trim test, the cancel test and the device failure test each call `StartPage` and `EndPage` themselves. I add `PrintPage`, which starts a page, copies its rows through `Row(0)` and returns the result of `EndPage`. It expects `kOk` from `StartPage`, as the present code does, and returns at once if the start fails, so it never copies into a page that was not set up. The copies test keeps its own loop, because filling through `Row(y)` is something it deliberately exercises.

The line count comes from the data itself. `LinesOf` divides the size of the rows by the tape's printable dots, so the trim test no longer has to repeat the number 250 next to its content. That also removes the chance that a page and its stated length disagree in a new test.

For `EndEarly` I use two pages in three collated copies. After both pages are taken, the first sheet is sent and the second is held. The job header says that no copies are repeated after an early end, so the expected order is page 0, then page 1, and the call gives `kOk`. A job that replayed the document would send more sheets, and one that dropped the held sheet would send one fewer. Either mistake fails the comparison.

A cancel during the collated repeats needs a callback that turns true at the right moment. I let it return `device.writes.size() >= 2`. After the two pages there is one write, which the test asserts before calling `EndJob`. The repeat of page 0 is asked for while the count is still 1, so it goes ahead and pushes out the held page 1. The count is then 2, so the repeat of page 1 is refused.

The result is the order 0, 1, 0, with the job end on the third sheet and `kCanceled` from `EndJob`. This relies on the callback being asked before the held sheet is sent, and the existing cancel test already establishes that: its refused third page leaves the number of writes at 1. Tying the callback to the recorder avoids counting calls, which would make the test depend on how often the job happens to ask.

For the label limit, two uncollated copies of two pages make four sheets, and I run limits of 4, 3, 2 and 1. A limit of 4 must let the whole job through, because only a sheet that would go past the limit is refused. This case guards against an off-by-one in the comparison. It ends with `EndJob`, while the other three end with `EndEarly`, as the job header prescribes after `kTooManyLabels`.

The smaller limits stop the job in different places. With a limit of 3, page 0 is taken whole and page 1 fails on its second copy, so the sheets are 0, 0, 1. With a limit of 2, page 1 fails before any of its sheets, leaving 0, 0. With a limit of 1, the very first page fails on its second copy and one sheet goes out. In each case the last sheet must carry the job end. I set `max_labels` directly on the options, because the conversion from the vendor attribute is probably the business of the job options' own tests.

The device failure test gains one check: the recorder must be empty after `EndJob` reports `kDeviceFailed`. The recorder keeps nothing when it is told to fail, so this says plainly that no sheet was accepted. The temporary file test keeps both of its expectations and only uses the shared way of printing a page. I do not add an `EndEarly` there, since whether a sheet is already held when keeping the document fails is an internal order that I would have to check first.

Two small things follow. The shared function uses `std::copy` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of leaning on other headers. The comment at the top of the file mentions only a cancel, so it should also name the label limit and `EndEarly`. No product code needs to change, because every expectation follows from the documented contract.

@@ -1,11 +1,14 @@
 // Pages to sheets: the same bytes as one sheet writer fed the same rows in
 // labelfilter's order of copies, each sheet sent once its page end is known,
-// the last one with the job's end, nothing partial after a cancel.
+// the last one with the job's end. A job cut short by a cancel, its label
+// limit or EndEarly() still gives whole sheets and a job end.
 #include "printerapp/label_pages.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
   return out.All();
 }
 
+int LinesOf(const std::vector<uint8_t>& rows) {
+  return static_cast<int>(rows.size()) / Tape12()->printable_dots;
+}
+
+// Hands the job one whole page and gives the result of its end.
+PagesResult PrintPage(LabelPages* job, const std::vector<uint8_t>& rows) {
+  const PagesResult started = job->StartPage(Tape12(), LinesOf(rows));
+  EXPECT_EQ(started, PagesResult::kOk);
+  if (started != PagesResult::kOk) return started;
+  std::copy(rows.begin(), rows.end(), job->Row(0));
+  return job->EndPage();
+}
+
+// The device got exactly the sheets of `order`, the last one with the job's end.
+void ExpectSheets(const LabelPages& job, const Recorder& device, const JobOptions& options,
+                  const std::vector<std::vector<uint8_t>>& pages, const std::vector<int>& order) {
+  EXPECT_BYTES_EQ(Expected(options, pages, LinesOf(pages[0]), order), device.All());
+  // One write per sheet: nothing goes out in pieces.
+  EXPECT_EQ(device.writes.size(), order.size());
+  EXPECT_EQ(job.sheets_sent(), static_cast<int>(order.size()));
+}
+
 TEST(LabelPages, CopiesInLabelfiltersOrder) {
   constexpr int kLines = 40;
   const std::vector<std::vector<uint8_t>> pages = {Rows(kLines, 1), Rows(kLines, 2)};
@@ -79,10 +104,7 @@
       ASSERT_EQ(job.EndPage(), PagesResult::kOk);
     }
     ASSERT_EQ(job.EndJob(), PagesResult::kOk);
-    EXPECT_BYTES_EQ(Expected(options, pages, kLines, c.order), device.All());
-    // One write per sheet: nothing goes out in pieces.
-    EXPECT_EQ(device.writes.size(), c.order.size());
-    EXPECT_EQ(job.sheets_sent(), static_cast<int>(c.order.size()));
+    ExpectSheets(job, device, options, pages, c.order);
   }
 }
 
@@ -101,28 +123,23 @@
   testutil::TempDir temp;
   Recorder device;
   LabelPages job(options, &device, [] { return false; }, temp.path());
-  ASSERT_EQ(job.StartPage(Tape12(), kLines), PagesResult::kOk);
-  std::copy(page.begin(), page.end(), job.Row(0));
-  ASSERT_EQ(job.EndPage(), PagesResult::kOk);
+  ASSERT_EQ(PrintPage(&job, page), PagesResult::kOk);
   ASSERT_EQ(job.EndJob(), PagesResult::kOk);
   // The expected bytes come from the 250 content rows alone, without any trimming, so the trim
   // must leave exactly what a shorter page would have printed.
-  EXPECT_BYTES_EQ(Expected(options, {content}, 250, {0, 0}), device.All());
+  ExpectSheets(job, device, options, {content}, {0, 0});
 }
 
 TEST(LabelPages, HoldsOneSheetBackAndEndsOnItOnCancel) {
   constexpr int kLines = 30;
   testutil::TempDir temp;
   Recorder device;
+  const JobOptions options = MakeJobOptions({}, Cutting::kNoCut, 1, true);
   bool canceled = false;
   // The callback reads the variable by reference, so the test can cancel between two pages.
-  LabelPages job(MakeJobOptions({}, Cutting::kNoCut, 1, true), &device, [&] { return canceled; }, temp.path());
+  LabelPages job(options, &device, [&] { return canceled; }, temp.path());
   const std::vector<uint8_t> page = Rows(kLines, 3);
-  auto print_page = [&] {
-    EXPECT_EQ(job.StartPage(Tape12(), kLines), PagesResult::kOk);
-    std::copy(page.begin(), page.end(), job.Row(0));
-    return job.EndPage();
-  };
+  auto print_page = [&] { return PrintPage(&job, page); };
   ASSERT_EQ(print_page(), PagesResult::kOk);
   EXPECT_TRUE(device.writes.empty());  // its page end is not known yet
   ASSERT_EQ(print_page(), PagesResult::kOk);
@@ -139,6 +156,63 @@
   EXPECT_EQ(job.EndJob(), PagesResult::kCanceled);
   ASSERT_EQ(device.writes.size(), 2u);  // the held sheet, as the job's last
   EXPECT_EQ(device.writes[1].back(), '\x1A');
+  ExpectSheets(job, device, options, {page}, {0, 0});
+}
+
+TEST(LabelPages, EndEarlyRepeatsNoCollatedCopies) {
+  const std::vector<std::vector<uint8_t>> pages = {Rows(20, 1), Rows(20, 2)};
+  const JobOptions options = MakeJobOptions({}, Cutting::kNoCut, 3, true);
+  testutil::TempDir temp;
+  Recorder device;
+  LabelPages job(options, &device, [] { return false; }, temp.path());
+  for (const auto& page : pages) ASSERT_EQ(PrintPage(&job, page), PagesResult::kOk);
+  EXPECT_EQ(job.EndEarly(), PagesResult::kOk);
+  ExpectSheets(job, device, options, pages, {0, 1});
+}
+
+TEST(LabelPages, CancelStopsTheCollatedRepeats) {
+  const std::vector<std::vector<uint8_t>> pages = {Rows(20, 1), Rows(20, 2)};
+  const JobOptions options = MakeJobOptions({}, Cutting::kNoCut, 3, true);
+  testutil::TempDir temp;
+  Recorder device;
+  // The second write is page 1 of the first round, sent when the second round's page 0 starts.
+  LabelPages job(options, &device, [&] { return device.writes.size() >= 2; }, temp.path());
+  for (const auto& page : pages) ASSERT_EQ(PrintPage(&job, page), PagesResult::kOk);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(job.EndJob(), PagesResult::kCanceled);
+  // The repeat of page 0 was already held, so it becomes the job's last sheet.
+  ExpectSheets(job, device, options, pages, {0, 1, 0});
+}
+
+TEST(LabelPages, LabelLimitCountsCopiesAndKeepsTheJobEnd) {
+  const std::vector<std::vector<uint8_t>> pages = {Rows(20, 1), Rows(20, 2)};
+  struct Case {
+    int limit;
+    size_t pages_taken;  // pages whose copies all fit
+    std::vector<int> order;
+  };
+  // Two uncollated copies of two pages are four sheets: a limit of four lets them all through, a
+  // smaller one stops the job between two copies or between the pages.
+  const std::vector<Case> cases = {{4, 2, {0, 0, 1, 1}}, {3, 1, {0, 0, 1}}, {2, 1, {0, 0}}, {1, 0, {0}}};
+  testutil::TempDir temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    JobOptions options = MakeJobOptions({}, Cutting::kNoCut, 2, false);
+    options.max_labels = c.limit;
+    Recorder device;
+    LabelPages job(options, &device, [] { return false; }, temp.path());
+    size_t taken = 0;
+    PagesResult result = PagesResult::kOk;
+    while (taken < pages.size() && (result = PrintPage(&job, pages[taken])) == PagesResult::kOk) ++taken;
+    EXPECT_EQ(taken, c.pages_taken);
+    if (c.pages_taken == pages.size()) {
+      EXPECT_EQ(job.EndJob(), PagesResult::kOk);
+    } else {
+      EXPECT_EQ(result, PagesResult::kTooManyLabels);
+      EXPECT_EQ(job.EndEarly(), PagesResult::kOk);
+    }
+    ExpectSheets(job, device, options, pages, c.order);
+  }
 }
 
 TEST(LabelPages, DeviceFailureEndsTheJob) {
@@ -147,11 +221,11 @@
   // Set before the job starts, so the very first write fails.
   device.fail = true;
   LabelPages job(MakeJobOptions({}, Cutting::kNoCut, 1, true), &device, [] { return false; }, temp.path());
-  ASSERT_EQ(job.StartPage(Tape12(), 10), PagesResult::kOk);
-  ASSERT_EQ(job.EndPage(), PagesResult::kOk);  // held, not sent yet
+  ASSERT_EQ(PrintPage(&job, Rows(10, 3)), PagesResult::kOk);  // held, not sent yet
   // The single sheet is first written here, so this is the earliest call that can report the
   // device.
   EXPECT_EQ(job.EndJob(), PagesResult::kDeviceFailed);
+  EXPECT_TRUE(device.writes.empty());
 }
 
 TEST(LabelPages, CollatedCopiesNeedTheirTemporaryFile) {
@@ -159,10 +233,9 @@
   // Two collated copies have to keep the document for its second round, and this directory cannot
   // hold the file.
   LabelPages job(MakeJobOptions({}, Cutting::kNoCut, 2, true), &device, [] { return false; }, "/nonexistent/dir");
-  ASSERT_EQ(job.StartPage(Tape12(), 10), PagesResult::kOk);
   // The failure comes with the first page, before a sheet is sent, so no incomplete set of copies
   // is printed.
-  EXPECT_EQ(job.EndPage(), PagesResult::kTempFileFailed);
+  EXPECT_EQ(PrintPage(&job, Rows(10, 3)), PagesResult::kTempFileFailed);
   EXPECT_TRUE(device.writes.empty());
 }
 
